The palette test for the list of colour names passes even when most feature colours are missing from that list, because it looks for only two of them. The test should fail if a tested feature colour is missing, or if a listed name is not filled in by the style sheet substitution, so that the two cannot drift apart unnoticed.

everyNameOnce walks palette::colourNames() and rejects duplicates, then looks for accent, rankGold and callHangup. Its own comment says that an empty or partial list would pass the loop, and the three lookups are meant to catch that. They catch an empty list, but a partial one gets through as long as those three names are in it. featureColoursResolve does not close the gap, since it compares what palette::sheet() produces and never consults the list.

Suppose colourNames() returned just accent, rankGold and callHangup. Under the present lines the loop finds no duplicate and all three lookups succeed. With the new check, the featureColoursResolve row for the AI colour aiAnswer counts 0 entries where 1 is expected, and that row fails. The opposite error is a listed name that the substitution does not know, say acent. Today such a name only has to be unique. With the new check, sheet("$acent") comes back with its dollar, and the test fails naming acent. For a sound name such as rankGold, the count is 1 and the filled text is a colour without a dollar.

I put the lookup in featureColoursResolve because it already receives each feature colour's sheet name as a data row, so a failure points at the exact colour. Repeating the lookup in everyNameOnce would mean deriving the names from the constants a second time. Adding a few more sample names there would still leave the other names unchecked. The reverse check belongs in the everyNameOnce loop, which already visits every listed name, shared ones included.

Palette.h describes colourNames() as every name that sheet() knows except the font and the sizes, so both checks follow from its contract. Counting to exactly 1, instead of testing for presence, also catches a duplicate in the row of the colour concerned. The three spelled-out names stay, because an empty list would still pass the loop and accent stands for the shared names. The comment above them has to change, since they are no longer the only guard against a partial list.

@@ -144,11 +144,14 @@
     }
 
     // Every colour a feature keeps beside its pages reaches the style sheets under its name,
-    // with the value its constant has.
+    // with the value its constant has, and stands in the list of names.
     void featureColoursResolve()
     {
         QFETCH(QString, name);
         QFETCH(QString, value);
+        // The list is asked for each colour, so one that lacks part of a table fails in the rows
+        // of the colours it lacks.
+        QCOMPARE(palette::colourNames().count(name), 1);
         QCOMPARE(palette::sheet(("x: $" + name + ";").toLatin1().constData()), "x: " + value + ";");
         // The substitution only pastes text, so a mistyped value would pass the line above.
         // Parsing it shows that it is a colour as well.
@@ -163,9 +166,12 @@
         for (const QString &name : names) {
             QVERIFY2(!seen.contains(name), qPrintable(name));
             seen.insert(name);
+            // A listed name that the substitution does not know would come back with its dollar.
+            const QString filled = palette::sheet(("$" + name).toLatin1().constData());
+            QVERIFY2(!filled.contains(QLatin1Char('$')), qPrintable(name));
         }
-        // One name from the shared palette and two from features: an empty or partial list would
-        // have no duplicates either, and would pass the loop.
+        // One name from the shared palette and two from features, spelled out: an empty list would
+        // pass the loop. featureColoursResolve looks for every colour of the feature tables.
         QVERIFY(seen.contains(QStringLiteral("accent")));
         QVERIFY(seen.contains(QStringLiteral("rankGold")));
         QVERIFY(seen.contains(QStringLiteral("callHangup")));
